The ordered sessions of the calls fuzz target log only through the run-phase generator, so every call in them is entered with EnterCadiCall. Connection-phase calls are entered differently: WriteCloseInterruptedFunction, then IncCallNo, then WriteDetailedIdent. No ordered session follows that sequence, so libxml2 never reads a log made that way. Let the input also choose ordered sessions of the connection phase, with callbacks that interrupt calls, the same checks, and the addresses, name lists and optional texts such calls pass. Also require an entered call to stand directly under the root. Saved inputs for ordered sessions may change meaning.

The ordered session is the strict half of this target. It makes calls as a logging layer would, lets callbacks interrupt them, and has libxml2 read the file after each final flush. Its comparison member is fixed to Scrivel2XmlGenRun and PlainRun, and Call enters every call with EnterCadiCall. So everything the strict half establishes, it establishes for the run phase alone.

The library documents a second way to enter a call. EnterCadiCall closes an interrupted call by itself, but a connection-phase call has to run WriteCloseInterruptedFunction first, then IncCallNo, then WriteDetailedIdent. The caller is responsible for the order of these three, and the file is well-formed only if they fit together. A legal sequence of several operations is what an ordered session is meant to exercise.

The any-order session doesn't fill this gap. By the comment at the top of the target, it compares the library's generator with the plain one after each operation, and only the ordered session adds libxml2. If both generators agreed on a file that isn't XML, the any-order session would accept it. It would also arrive at the three operations in their proper order, with a provisional flush before the callback, only by chance.

The session has to follow the same plan for both phases: enter, write arguments, flush provisionally, run callbacks, continue, write results, close, flush finally. Only the entry and the choice of names and values differ. I therefore make OrderedCalls a template over the library's generator and the plain one, with the same parameters that AnyOrder takes. A second class would repeat the whole plan, and the two copies could drift apart.

Within the template I need to know which phase is being logged. std::is_base_of_v with ScrivelXmlGenRunBase answers that at compile time, and RandomOperations draws the same distinction in the same way. With if constexpr, EnterCadiCall is instantiated only for a generator of the run phase, so the connection generator needs no such operation. A runtime flag would not do, because both branches would then have to compile for both generators.

The entry becomes a function of its own that returns the call's number. For the run phase it does what Call does now. For the connection phase it hands each of the three operations to Both separately and then asks GetCallNo for the number. Separate steps are better than one lambda around all three: the plain generator then judges the position, depth and file after each operation, and a finding points at the operation that caused it.

The depth gives two cheap extra checks here. After WriteCloseInterruptedFunction it must be 1, because an interrupted call has been closed and only the root is open. After the entry it must be 2 in both phases, because a new call's element stands directly under the root even when the call is a callback. Both follow from the documented frame: the depth is 1 inside the root, and an interrupted element is closed before the next one opens. They complement the existing requirement that the depth is 1 between calls.

Take a connection session whose first call is GetSimulationFactories and whose callback is Connect. Today an ordered input can't produce this at all; its names come from the run-phase list and its entry is EnterCadiCall. Afterwards, the first entry finds depth 1, gives number 1 and reaches depth 2. The flush then leaves the provisional end tag in the file. The callback's WriteCloseInterruptedFunction brings the depth back to 1 and leaves the comment that call 1 was interrupted. Connect then gets number 2 and again stands at depth 2.

When Connect is done, its final flush is followed by the document check, as for any call. After that the outer call continues with number 1, which is no longer the current call number, so its element is reopened. This is the part I most want libxml2 to read for the connection phase, because the entry, the provisional tail and the continuation all have to agree on where the file is overwritten.

The values matter as well. The present writers give numbers, texts, times and byte arrays. Connection calls also hand over addresses, lists of names and texts that may be absent, so half of the writes in a connection session now pick one of those. An address of 0 is written as NULL, while 0x1000 becomes 0x0000000000001000. WriteStringArray is worth having because it nests each entry twice under the array's own name, a layout that XML accepts only while every tag is balanced.

That array needs some care. It takes pointers to C strings, and a null entry is documented as the caller's mistake, so I point only into strings that live until the operation has run on both generators. A list of no names must not turn into a null array by accident, since the two are written differently; reserving room for one pointer keeps data() from being null. A NUL inside a fuzzed name merely ends that entry early, equally for both generators.

The choice of phase is made inside the branch for ordered sessions, by one more decision from the input. Raising the limit of the first decision instead would reassign saved inputs across all the kinds of session. This way the inputs that select an any-order session keep their meaning, and those that select an ordered one are read one decision further on. Such an input may no longer reproduce the session it once did, but it is still a valid input. Within a run session, the names, the passing of time and the writers are decided in the same order as before.

Both ways of putting down tags remain covered, because keepsTags is passed to either session unchanged. The check that nothing was printed also applies to the connection phase, since it follows the whole choice of session. No operation outside the documented interface is involved, so the library and the plain generators can stay as they are.

What has to be pinned down is part of the target itself: equality with the plain generator after each operation, the two depths during entry, and a readable document after every final flush. A useful pair of seeds would be an input that reaches a connection call with one callback and one that reaches a connection call without any. They exercise the reopened element and the element that stays open. I would also build the target with both instantiations under the project's usual warnings, because the discarded branches are where a template like this is most likely to cause trouble.

@@ -3,7 +3,8 @@
 // The input decides between two kinds of session. One takes any operations in any order and compares all
 // that can be seen of the library's generator, after each operation, with the plain one: the file, the
 // positions, the depth, results, messages. The other keeps to the calling order, calls interrupting
-// calls, and has libxml2 read the file after each final flush as well. Each input goes both ways, with
+// calls, and has libxml2 read the file after each final flush as well; it logs either the run phase or
+// the connection phase, whose calls are entered in another way. Each input goes both ways, with
 // elements put down whole and with tags that go through the table.
 
 #include "Input.h"
@@ -148,7 +149,9 @@
 
 // ---- The calling order --------------------------------------------------------------------------
 
-/// Calls as a logging layer makes them, with callbacks that interrupt them.
+/// Calls as a logging layer makes them, with callbacks that interrupt them: those of the run phase or
+/// those of the connection phase, as the generator is made for.
+template <typename Library, template <typename> class Plain>
 class OrderedCalls
 {
 public:
@@ -177,13 +180,42 @@
                 "libxml2 finds no document after a final flush");
     }
 
+    /// Calls of the run phase are entered by one operation, those of the connection phase by three.
+    static constexpr bool isRunPhase = std::is_base_of_v<Scrivel2::ScrivelXmlGenRunBase, Library>;
+
+    const std::string& CallName()
+    {
+        if constexpr (isRunPhase) {
+            static const std::string names[] = {"CADIExecContinue", "CADIRegRead", "a", "CADIMemWrite"};
+            return names[input.Below(4)];
+        } else {
+            static const std::string names[] = {"GetSimulationFactories", "Connect", "a", "Release"};
+            return names[input.Below(4)];
+        }
+    }
+
+    /// Enters a call, which may interrupt another, and returns its number.
+    unsigned int Enter(const std::string& name)
+    {
+        unsigned int number = 0;
+        if constexpr (isRunPhase) {
+            logs.Both([&](auto& log) { return number = log.EnterCadiCall(name); });
+        } else {
+            logs.Both([&](auto& log) { log.WriteCloseInterruptedFunction(name); });
+            Require(logs.Depth() == 1, "an interrupted call is still open");
+            logs.Both([](auto& log) { log.IncCallNo(); });
+            logs.Both([&](auto& log) { log.WriteDetailedIdent(name); });
+            logs.Both([&](auto& log) { return number = log.GetCallNo(); });
+        }
+        Require(logs.Depth() == 2, "a call that is entered is not right under the root");
+        return number;
+    }
+
     void Call(unsigned int level)
     {
-        static const std::string names[] = {"CADIExecContinue", "CADIRegRead", "a", "CADIMemWrite"};
-        const std::string& name = names[input.Below(4)];
-        unsigned int number = 0;
+        const std::string& name = CallName();
         PassTime();
-        logs.Both([&](auto& log) { return number = log.EnterCadiCall(name); });
+        const unsigned int number = Enter(name);
         WriteSome();
         logs.Both([&](auto& log) { log.FlushOutput(false, name); });
         for (unsigned int callbacks = level < 5 ? input.Below(3) : 0; callbacks > 0; --callbacks) {
@@ -219,8 +251,40 @@
         }
     }
 
+    /// What calls of the connection phase hand over: addresses, lists of names, texts that may be absent.
+    void WriteHandedOver()
+    {
+        switch (input.Below(3)) {
+        case 0: {
+            const unsigned long address = input.Number();
+            return logs.Both([=](auto& log) { log.WriteAddress("factory", address); });
+        }
+        case 1: {
+            std::vector<std::string> names(input.Below(5));
+            std::vector<char*> items;
+            items.reserve(1);  // an empty array is no null array
+            for (std::string& name : names) {
+                name = input.Text(40);
+                items.push_back(name.data());
+            }
+            const auto count = static_cast<unsigned int>(items.size());
+            return logs.Both([&](auto& log) { log.WriteStringArray("names", items.data(), count); });
+        }
+        default: {
+            const std::string text = input.Text(200);
+            const char* const message = input.Below(4) == 0 ? nullptr : text.c_str();
+            return logs.Both([=](auto& log) { log.WriteCharString("message", message); });
+        }
+        }
+    }
+
     void WriteOne()
     {
+        if constexpr (!isRunPhase) {
+            if (input.Below(2) == 0) {
+                return WriteHandedOver();
+            }
+        }
         switch (input.Below(5)) {
         case 0: {
             const unsigned long value = input.Number();
@@ -246,7 +310,7 @@
 
     Input& input;
     Surroundings& surroundings;
-    Comparison<Scrivel2::Scrivel2XmlGenRun, ScrivelTest::PlainRun<TextFile>> logs;
+    Comparison<Library, Plain<TextFile>> logs;
     long microseconds = 0;
 };
 
@@ -270,7 +334,13 @@
         AnyOrder<Scrivel2::Scrivel2XmlGenRun, ScrivelTest::PlainRun>(input, surroundings, keepsTags);
         break;
     default:
-        OrderedCalls(input, surroundings, keepsTags);
+        if (input.Below(2) == 0) {
+            OrderedCalls<Scrivel2::Scrivel2XmlGenRun, ScrivelTest::PlainRun>(input, surroundings,
+                                                                             keepsTags);
+        } else {
+            OrderedCalls<Scrivel2::Scrivel2XmlGenConnect, ScrivelTest::PlainConnect>(
+                input, surroundings, keepsTags);
+        }
         break;
     }
     RequireEqual(surroundings.TakePrinted(), "", "something was printed");
